The test of the save dialog on an account without a desktop folder points HOME and XDG_CONFIG_HOME at a temporary folder, then puts their old values back. A variable that was not set beforehand does not go back to that state: it stays defined with an empty value for the tests that run afterwards in the same process. XDG_CONFIG_HOME is commonly not set, so this is an ordinary case. Each of the two variables should end up exactly as it was, absent or with its old value, and a test should check both outcomes.

saveDialogWithoutDesktopFolder saves HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, and registers a qScopeGuard that calls qputenv again with the saved values. The guard runs at the right time, including when a QVERIFY returns early. What it writes is wrong in one case.

The cause is that qgetenv returns an empty QByteArray for a variable that does not exist as well as for one that exists with an empty value. oldHome and oldConfig therefore compare equal in the two states, and the guard does not look any further. The guard then calls qputenv unconditionally, and qputenv always defines the variable on the Unix systems where HOME and XDG_CONFIG_HOME matter. An absent variable comes back as a present, empty one.

Take a session where HOME is /home/user and XDG_CONFIG_HOME is not set. Under the present lines oldHome is "/home/user" and oldConfig is empty. After the test, HOME is correct, but qEnvironmentVariableIsSet("XDG_CONFIG_HOME") has changed from false to true. With the new lines the same session ends with HOME at /home/user and XDG_CONFIG_HOME absent again. If XDG_CONFIG_HOME starts as /home/user/cfg instead, both versions restore that value, which explains why the fault is easy to miss.

The damage is probably small today, because code that looks for the configuration folder usually treats an empty XDG_CONFIG_HOME like a missing one. I still want it fixed. Qt Test runs the slots in declaration order within one process, so the fileTooLargeToShow rows start in an environment that this test has altered. A test that leaves something behind makes later results depend on whether it ran first, and that kind of difference is tedious to trace.

The smallest repair would be two extra booleans next to oldHome and oldConfig, and two conditions inside the lambda. That works, but each variable would then need a saved value, a flag, an assignment and a branch, all kept in step by hand. Forgetting one of them is the same sort of mistake as the present one. I prefer a small class, ScopedVariable, that handles one variable: its constructor records the state and sets the new value, and its destructor restores the state. The test then declares one object per variable, and the rule for restoring is written once.

The constructor has to ask qEnvironmentVariableIsSet before it calls qputenv, since afterwards the answer is always true. I initialise wasSet_ and old_ in the member initialiser list and call qputenv in the body, so the order is fixed by the language. The destructor calls qputenv with old_ when wasSet_ is true and qunsetenv otherwise. A variable that was defined but empty takes the first branch and stays defined. I disable copying, because a copy would restore the variable a second time, at the end of a different scope.

Lifetimes inside saveDialogWithoutDesktopFolder stay sound. The two objects are declared after the QTemporaryDir named home, so they are destroyed before it, and neither variable still points at the folder when it is removed. Anything declared further down in the function is destroyed before they are, just as it was with the guard. An early return from QVERIFY runs the destructors too. The values given to HOME and XDG_CONFIG_HOME during the test are the same as before: the path of home, and the .config path below it.

The restoring needs a check of its own, because the dialog test cannot observe what happens after its own scope ends. Relying on whatever XDG_CONFIG_HOME happens to be on a given machine would cover only one of the two states per run. I therefore add environmentPutBack with two rows, one where the variable is absent beforehand and one where it holds "/ancien". Each row prepares the state, opens a block in which the variable becomes "/nouveau", and looks at it again once the block is closed.

After the block, the test compares qEnvironmentVariableIsSet as well as qgetenv. The first comparison is the one that matters for the absent row: qgetenv alone would give an empty value under the old behaviour too, so it would pass with the fault still there. For the other row, the value comparison shows that "/ancien" is back and "/nouveau" is gone. The comparison inside the block makes sure that the variable really changed, since otherwise a class that did nothing would pass.

The new test uses a variable name of its own, OPEN_FILE_TEST_VARIABLE, so it never touches HOME or anything Qt reads. A qScopeGuard removes that variable at the end of each row, even when a comparison fails, so the test does not leave behind the kind of residue it is meant to prevent. Here qunsetenv alone is right, because the name belongs to this test and has no earlier state worth keeping. The opening comment of the file lists what the tests cover, so it gets a mention of the environment variables as well.

@@ -1,6 +1,6 @@
 // The file dialogs and opening a list file: the captions of the dialogs'
 // filters, the save dialog's folder on an account without a desktop folder,
-// and files too large to be shown.
+// files too large to be shown, and the environment variables the tests set.
 #include "FileDialogAnswerer.h"
 #include "MainFormTest.h"
 #include "ModalAnswerer.h"
@@ -14,6 +14,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Gives an environment variable another value until the end of a scope, then puts it back as it
+// was: with its old value, or not set at all. qgetenv alone does not tell a variable that is not
+// set from an empty one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class TestOpenFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +49,8 @@
     void filterCaptions_data();
     void filterCaptions();
     void saveDialogWithoutDesktopFolder();
+    void environmentPutBack_data();
+    void environmentPutBack();
     void fileTooLargeToShow_data();
     void fileTooLargeToShow();
 };
@@ -64,15 +93,10 @@
 {
     // The empty temporary folder stands in as the home folder, so it has no Desktop folder.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    // The guard puts both variables back even when a QVERIFY below returns early.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
+    // Both variables are put back as they were even when a QVERIFY below returns early.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Desktop"))));
     // The folder the program runs in must not be taken for the answer.
     QVERIFY(QDir::currentPath() != QDir(home.path()).canonicalPath());
@@ -90,6 +114,33 @@
     // canonicalPath resolves links on both sides, so a temporary path reached through a link still
     // compares equal.
     QCOMPARE(QDir(files.dialogs[0].directory).canonicalPath(), QDir(home.path()).canonicalPath());
+}
+
+// Each row is the state of a variable before a test changes it.
+void TestOpenFile::environmentPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("with a value") << true << QByteArray("/ancien");
+}
+
+void TestOpenFile::environmentPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // A name that only this test uses, removed again at its end.
+    const char *name = "OPEN_FILE_TEST_VARIABLE";
+    const auto remove = qScopeGuard([&] { qunsetenv(name); });
+    if (wasSet)
+        qputenv(name, value);
+    {
+        const ScopedVariable variable(name, QByteArray("/nouveau"));
+        QCOMPARE(qgetenv(name), QByteArray("/nouveau"));
+    }
+    // The value alone would not show a variable left set but empty.
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
 }
 
 void TestOpenFile::fileTooLargeToShow_data()
